Registering classes and looking them up by id in ClassRegistry does more work than the numbering requires. New ids always increase, yet registration searches each id map from the root to place the entry. An id that was never handed out, including the 0 that stands for an unknown class, still costs a full map search, and each name lookup builds a fallback string that a hit never uses. Replay code uses these calls per command, so please make them cheaper. Ids, names, re-registration behaviour, exceptions and their messages must stay as they are.

The registry numbers classes with a counter: add_model takes next_model_id_++ and add_command takes next_command_id_++. The creators and names are then stored in std::map objects keyed by that id. The ids therefore come out in ascending order without gaps, starting at first_id, which is 888. Neither the registration code nor the lookup code uses this fact today, and most of the avoidable work comes from that.

On registration, model_factories_[id] = std::move(creator) searches from the root for a key that cannot be there yet. It then default-constructs an empty std::function and assigns the real creator over it. model_names_[id] = name does the same with an empty string, and add_command repeats both steps for its own maps. Since a new id is greater than every key already in the map, its place is always the end. emplace_hint with end() uses exactly that: the insertion is amortised constant time, and the value is constructed directly in the node.

emplace_hint differs from operator[] in one way that I have to check: it leaves an existing entry alone instead of overwriting it. That is safe for the id maps only if an id never repeats while its old entry exists. The counter only goes up, and the comment after create_model says that assigning a fresh registry resets the counters too, so the maps and the counters start again together. The name and type maps are different. Registering a name or type a second time must lead to the new id, so those keep operator[], which overwrites. Using a plain emplace there would silently keep the old id.

On the lookup side, get_model_class_name and get_command_class_name call lookup with std::string() as the fallback, and lookup takes that fallback by value. A hit constructs and destroys an empty string that nobody reads. A miss searches the map and then copies the empty string into the result, because the conditional expression in lookup yields an lvalue. None of this is expensive alone, but it is pure overhead in a function that replay code calls.

The miss is not an exotic case either. The replay writer asks for the class id of a command and then writes the class name for that id. For an unregistered command the id is 0, and it probably goes straight into the name lookup. Since 0 is below first_id, it can be rejected with one integer comparison. The same holds for any id at or above the next counter value, because that id has not been handed out.

So I add a small helper, find_by_id, which takes the map, the id and the next id. It returns null for an id outside the range and otherwise a pointer to the stored value. The pointer lets create_command and create_model share the helper without copying a std::function, and lets the name functions construct an empty string only on a miss. I keep the comparison with end() after the range check. A registry that has been moved from could have empty maps while its counter still holds the old value, and the range check alone would then be wrong.

With the strings gone from lookup, every remaining caller wants an int and passes 0 as the fallback. I narrow lookup to maps with int values and let it return 0 itself. That also prevents a string map from being passed through the by-value path again. The name and type lookups cost what they did before, because their keys have no order that relates to the counter.

Take a registry with three commands, so the ids are 888, 889 and 890 and next_command_id_ is 891. Today get_command_class_name(0) builds an empty string, searches command_names_, finds nothing and returns a copy of that string. With the new code 0 is less than 888, so the map is not touched and the result is still an empty string. For 889, both versions search the map and return one copy of the name, but the new one builds no fallback. create_command(891) throws ClassRegistryException with "ClassRegistry: no command class with id 891" in both versions, now without a search before the throw.

A larger gain for hits would come from keeping the creators and names in vectors indexed by id - first_id. That means changing the members declared in the header, which is more than this needs, so a valid id still costs a logarithmic search. I also considered a separate table local to this source file, but it could get out of step with a registry object that is copied or assigned. I have no measurements, and I expect a modest saving rather than a dramatic one.

The order of checks in create_model matters: an unknown id is reported before a missing environment, and I keep it that way. Tests should pin down the boundaries: 0, 887, the first id, the last id handed out and the one after it, for the names and for both create functions. They should also register a name twice and check that the name leads to the new id while the old id keeps its own name and creator. A registration after clear should start at 888 again.

@@ -20,8 +20,11 @@
   // Registering a name or type again does not replace the old entry: if it had id 5 and now gets
   // 8, name and type lead to 8, while 5 still creates through its old creator.
   const int id = next_model_id_++;
-  model_factories_[id] = std::move(creator);
-  model_names_[id] = name;
+  // The counter only goes up, and clear() resets it together with the maps, so a new id is above
+  // every key of the id maps: the hint adds the entry at the end without a search from the root.
+  // The name and type maps have no such order and must overwrite, so they keep operator[].
+  model_factories_.emplace_hint(model_factories_.end(), id, std::move(creator));
+  model_names_.emplace_hint(model_names_.end(), id, name);
   model_ids_[name] = id;
   model_type_ids_[std::type_index(type)] = id;
   return id;
@@ -30,56 +33,69 @@
 int ClassRegistry::add_command(const std::type_info& type, const std::string& name,
                                CommandCreator creator) {
   const int id = next_command_id_++;
-  command_factories_[id] = std::move(creator);
+  command_factories_.emplace_hint(command_factories_.end(), id, std::move(creator));
   command_ids_[name] = id;
-  command_names_[id] = name;
+  command_names_.emplace_hint(command_names_.end(), id, name);
   command_type_ids_[std::type_index(type)] = id;
   return id;
 }
 
 namespace {
-template <class K, class V>
-V lookup(const std::map<K, V>& map, const K& key, V fallback) {
+// The value stored under an id, or null when no class has that id. Ids are handed out one after
+// another from first_id, so an id below first_id, such as the 0 of an unknown class, or one not
+// below next_id was never given out and needs no search.
+template <class V>
+const V* find_by_id(const std::map<int, V>& map, int id, int next_id) {
+  if (id < ClassRegistry::first_id || id >= next_id) return nullptr;
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The id stored under a name or type, or 0 when it is not registered.
+template <class K>
+int lookup(const std::map<K, int>& map, const K& key) {
   // Uses find() because operator[] would add an entry for each unknown key and cannot be used on a
   // const map.
   auto it = map.find(key);
-  return it == map.end() ? fallback : it->second;
+  return it == map.end() ? 0 : it->second;
 }
 }  // namespace
 
 int ClassRegistry::get_model_class_id(const std::string& name) const {
-  return lookup(model_ids_, name, 0);
+  return lookup(model_ids_, name);
 }
 std::string ClassRegistry::get_model_class_name(int id) const {
-  return lookup(model_names_, id, std::string());
+  const std::string* name = find_by_id(model_names_, id, next_model_id_);
+  return name ? *name : std::string();
 }
 int ClassRegistry::get_command_class_id(const std::string& name) const {
-  return lookup(command_ids_, name, 0);
+  return lookup(command_ids_, name);
 }
 std::string ClassRegistry::get_command_class_name(int id) const {
-  return lookup(command_names_, id, std::string());
+  const std::string* name = find_by_id(command_names_, id, next_command_id_);
+  return name ? *name : std::string();
 }
 int ClassRegistry::get_model_class_id(const std::type_info& type) const {
-  return lookup(model_type_ids_, std::type_index(type), 0);
+  return lookup(model_type_ids_, std::type_index(type));
 }
 int ClassRegistry::get_command_class_id(const std::type_info& type) const {
-  return lookup(command_type_ids_, std::type_index(type), 0);
+  return lookup(command_type_ids_, std::type_index(type));
 }
 
 SmartPtr<GenericModelCommand> ClassRegistry::create_command(int id) const {
-  auto it = command_factories_.find(id);
-  if (it == command_factories_.end())
+  const CommandCreator* creator = find_by_id(command_factories_, id, next_command_id_);
+  if (!creator)
     throw ClassRegistryException("ClassRegistry: no command class with id " + std::to_string(id));
-  return it->second();
+  return (*creator)();
 }
 
 SmartPtr<GenericModel> ClassRegistry::create_model(int id, Environment* environment) const {
-  auto it = model_factories_.find(id);
-  if (it == model_factories_.end())
+  const ModelCreator* creator = find_by_id(model_factories_, id, next_model_id_);
+  if (!creator)
     throw ClassRegistryException("ClassRegistry: no model class with id " + std::to_string(id));
   if (!environment)
     throw ClassRegistryException("ClassRegistry: create_model needs an environment");
-  return it->second(environment);
+  return (*creator)(environment);
 }
 
 // Assigning a fresh registry resets the id counters too, so ids obtained earlier must not be used
